When a texture array is rebuilt and several of its layers don't match the first one, the converter names only the first offender and stops. Whoever maintains the folder has to fix that image, run again and discover the next. One run should name every layer found not to match, even if a later layer then fails to convert. The existing mismatch lines keep their text. Long lists should stay readable, and the output should say so when no other layer matches the first. A refused array may take as long as a complete one.

The loop in `BuildArray` that handles layers 1 to `count - 1` converts a layer, compares it with `first` through `TextureArray::CompareLayers`, and returns `Fail(mismatch)` as soon as the comparison gives a non-empty line. Everything after that layer is neither converted nor compared. The array is rightly refused, but the message describes one bad layer even when there are more.

That is awkward because the layers are separate image files which people export in batches. If half a batch went out with an alpha channel, the converter reveals the mistakes one run at a time. An array can have up to 256 layers, so this can mean many rounds for what is really one export mistake.

The smallest remedy is to keep going after a mismatch and refuse the array at the end of the loop. `convertLayer` and `CompareLayers` already do the work for one layer and need no change. The loop has to remember what it found, avoid copying once the array is lost, and report when it is done.

I considered checking the image headers up front, since size and channel count can be read without decoding. I reject that because the comparison is made on converted textures. Conversion rounds extents to a power of two and picks the format from the texture type as well as the channels. Two sources with different headers can therefore convert to the same shape, and a header check would accuse layers that are fine. Only comparing the converted results gives the right answer.

The price is time. Today a mismatch at layer 1 ends the work after two conversions, whereas in future the remaining layers are converted too. The work is bounded by what a good array of the same folder costs, and it is spent only on an array that is refused anyway. I accept that, and the task allows it.

Copying needs care. `copyLayer` copies each level using the source layer's level count and sizes into `array`, which is shaped like `first`. A layer that doesn't match must never reach it, so a mismatch only goes into the collection. Matching layers after a mismatch could be copied safely, but the array will not be written, so I skip them once the collection is no longer empty.

The second exit from the loop is a failed `convertLayer`. Today that return cannot hide a mismatch, because a mismatch would already have ended the function. Once the loop continues past mismatches, layer 2 may differ and layer 5 may fail to convert, and a bare `return false` would lose what is known about layer 2. So that exit reports the collected mismatches first, if there are any, and then returns false. The mismatch block then follows whatever the failed conversion printed, which is a slightly odd order but loses nothing. A conversion failure with no mismatch before it behaves as it does now.

For the output I want one block between a single pair of dash lines, not one block per layer. `Fail` takes a whole message and every line from `CompareLayers` ends in a line break, so joining the lines is enough. With exactly one mismatch the joined message is that same line, so the text is what is printed today. That matters because a comment in `CompareLayers` says that tools match on the wording.

A long list needs a limit. If the first layer is the odd one in a full array, 255 layers mismatch, and 255 long lines would bury the useful part. I give the first eight mismatching layers their full lines and gather the rest into one line of file names, with consecutive layers shortened to "first to last". I use file names rather than indices because the two folder layouts number their files differently: `ArrayLayerName` counts from 000, while UDIM names start at 1001. The names go through `plat::ShownPath`, as the paths in the other messages do, so they have the spelling found on disk.

The same situation deserves one more line. When no other layer matches the first, the fault may well lie in the first layer, yet every message points at the others. I add a line saying so when the number of mismatches equals the layer count minus one. It needs at least two mismatches, because in an array of two layers a single mismatch says nothing about which one is wrong. After an early exit through a failed conversion the count cannot reach that value, since the failing layer itself was never compared.

Take a folder with six layers, `layer_000.tga` to `layer_005.tga`, all plain colour textures of one size, where layers 2 and 4 have an alpha channel and therefore convert to another format. With the present lines, the output is the format line for `layer_002.tga`, and layers 3, 4 and 5 are never looked at. With the new lines, layers 3, 4 and 5 are converted as well, and one block holds the format line for `layer_002.tga` followed by the one for `layer_004.tga`. Two mismatches are fewer than five, so there is no remark about the first layer.

Now take twelve layers where only `layer_000.tga` has the alpha channel. Today the output is a single line about `layer_001.tga`, which sends the reader to the wrong file. In future there are eight full lines, for layers 1 to 8, then a line that counts 3 more layers and names them as `layer_009.tga to layer_011.tga`. Eleven mismatches equal twelve minus one, so the closing line adds that no other layer matches the first one.

To cut a path down to its file name I need the position after the last separator, which `UdimSuffix` already computes for itself. I move that computation into a small helper, `NameStart`, and let `UdimSuffix` call it. It accepts both separators, which suits me because `ShownPath` gives slashes while the stem has backslashes. The result of `UdimSuffix` is the same for every stem. The collection itself becomes a small class local to this file, `LayerMismatches`, so that the loop stays short and no header has to change.

Tests should pin down that one mismatching layer gives exactly today's block, and that two mismatches separated by a good layer are both named in one block. They should also cover a mismatch followed by a layer that cannot be decoded, where both problems must appear. A case with more than eight mismatches should check the shortened names, once with an unbroken run and once with a gap in it. In all of these the rebuild must still return false and write no array. Any existing test that compares the complete output for several mismatching layers would have to be checked, though I think such a test is unlikely.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Where the last component of a path begins.
+size_t NameStart(const VLib::String& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == VLib::String::npos ? 0 : separator + 1;
+}
+
 // Prints an error between dash lines; always false, for the callers' returns.
 bool Fail(const VLib::String& message) {
     PrintProcessorError(message);
@@ -26,8 +32,7 @@
 namespace TextureArray {
 
 VLib::String UdimSuffix(const VLib::String& stem) {
-    const size_t separator = stem.find_last_of("\\/");
-    const size_t nameStart = separator == VLib::String::npos ? 0 : separator + 1;
+    const size_t nameStart = NameStart(stem);
     const size_t underscore = stem.rfind('_');
     if (underscore == VLib::String::npos || underscore < nameStart) return stem.substr(nameStart);
     return stem.substr(underscore);
@@ -68,6 +73,73 @@
 }
 
 }  // namespace TextureArray
+
+namespace {
+
+// Most layers that get a mismatch line of their own; the ones after them share a single line.
+constexpr int kMaxMismatchLines = 8;
+
+// The layers of one array that don't match its first layer, gathered while the remaining layers
+// are still compared, so that one run names them together.
+class LayerMismatches {
+public:
+    explicit LayerMismatches(const VLib::String& stem) : m_stem(stem) {}
+
+    bool Empty() const { return m_count == 0; }
+
+    // Takes the line CompareLayers gave for a layer. Layers come by ascending index.
+    void Add(int index, const VLib::String& name, const VLib::String& line) {
+        ++m_count;
+        if (m_count <= kMaxMismatchLines) {
+            m_lines += line;
+            return;
+        }
+        const VLib::String shown = plat::ShownPath(name).c_str();
+        const VLib::String file = shown.substr(NameStart(shown));
+        if (m_runs.empty() || m_runs.back().lastIndex + 1 != index) {
+            m_runs.push_back({index, file, file});
+        } else {
+            m_runs.back().lastIndex = index;
+            m_runs.back().lastFile = file;
+        }
+    }
+
+    // Prints what was gathered for an array of `layers` layers as one error; always false, as Fail.
+    bool Report(int layers) const {
+        VLib::String message = m_lines;
+        if (!m_runs.empty()) {
+            VLib::String files;
+            for (const Run& run : m_runs) {
+                if (!files.empty()) files += ", ";
+                files += run.firstFile;
+                if (run.lastFile != run.firstFile) files += " to " + run.lastFile;
+            }
+            message += VLib::SPrintf("ERROR -> \tArray <%s> %d more layer(s) don't match the first one: %s!\n",
+                                     plat::ShownPath(m_stem).c_str(), m_count - kMaxMismatchLines, files.c_str());
+        }
+        // With two layers nothing tells which of them is the wrong one.
+        if (m_count > 1 && m_count == layers - 1) {
+            message += VLib::SPrintf("ERROR -> \tArray <%s> no other layer matches the first one, check that one too!\n",
+                                     plat::ShownPath(m_stem).c_str());
+        }
+        return Fail(message);
+    }
+
+private:
+    // Layers with consecutive indices, by their file names.
+    struct Run {
+        int lastIndex;
+        VLib::String firstFile;
+        VLib::String lastFile;
+    };
+
+    VLib::String m_stem;
+    VLib::String m_lines;
+    std::vector<Run> m_runs;
+    int m_count = 0;
+};
+
+}  // namespace
 
 VLib::String TextureFileProcessor::ArrayLayerName(const VLib::String& stem, int index) {
     return stem + VLib::SPrintf("-array\\layer_%03d.tga", index);
@@ -172,14 +244,25 @@
     };
     copyLayer(first, 0);
 
+    // A layer that doesn't match refuses the array, but the layers after it are still converted
+    // and compared, so that the error names all that differ. Nothing more is copied from then on.
+    LayerMismatches mismatches(stem);
     for (int index = 1; index < count; ++index) {
         const VLib::String name = layerName(stem, index);
         dds::Texture layer;
-        if (!convertLayer(index, name, layer)) return false;
+        if (!convertLayer(index, name, layer)) {
+            // The mismatches found before this layer must not get lost.
+            if (!mismatches.Empty()) mismatches.Report(count);
+            return false;
+        }
         const VLib::String mismatch = TextureArray::CompareLayers(first, layer, stem, name);
-        if (!mismatch.empty()) return Fail(mismatch);
-        copyLayer(layer, uint32_t(index));
-    }
+        if (!mismatch.empty()) {
+            mismatches.Add(index, name, mismatch);
+        } else if (mismatches.Empty()) {
+            copyLayer(layer, uint32_t(index));
+        }
+    }
+    if (!mismatches.Empty()) return mismatches.Report(count);
 
     std::vector<uint8_t> saved;
     if (array.empty() || !dds::SaveToMemory(array, saved)) {
